The global section tests say too little about what a load leaves on disk. The test for unreadable well and trajectory files lists the folder before the load but never compares it afterwards, so outputs left by a refused load would pass. Loads where one output is good and a later one is refused need more cases. For good loads, pin which default files single exports and a few combinations create, that they are empty, that two batches in one folder keep separate outputs, and that naming an output leaves no file under its default name.

The test for unreadable wells takes `const Lines before = rig.entries();` and then never uses `before`. Somebody clearly meant to compare the folder after the refusal, and the comparison is missing. The compiler probably says nothing either, because `Lines` has a constructor and such unused variables usually draw no warning. As it stands, the test checks the return value and the single message, and it has no opinion about the disk.

That gap matters because every row of that test asks for two valid exports, `HISTO_NZ = 20` and `STATS_IT = 1`. Both have default output files next to the batch. If the load ever created its outputs before it looked at the wells, `runs/a_histo.csv` and `runs/a.csv` would stay behind after the error. As far as I know, `OutFile` creates or empties a file as soon as it opens it, so even a probe for writability could cause that.

The listing cannot simply be compared where it is taken now. `rig.load` receives the batch text and the path, and it writes `runs/a.batch` itself, so the batch would appear as a new entry and every row would fail. The batch therefore has to be in the folder before the listing. I write it with `write_text`, list the entries, and then call `rig.load_path("runs/a.batch")`, which only reads it.

Take the row with `WELL_FILE = data/none.tvk`. Under the present lines a stray `runs/a.csv` passes, because only the false result and `Cannot read well file data/none.tvk` are checked. Under the new lines `before` holds the batch, the well, `here.tvk` and the folders. The same stray file makes `rig.entries()` differ from it, and the failure message says that a failed load creates nothing.

The table of checks at the section's end needs rows of a particular shape: an earlier output that could be written, followed by one that cannot. A row with only one bad output proves little, since there is nothing good to leave behind. I add a good T2Q file before a bad topography, a good topography before a bad statistics file, two slices of which the second has a bad file, and good statistics before a bad histogram file. The loop of that table probably compares the entries already, which I still have to confirm before relying on it.

The errors expected in those rows follow from their neighbours. `TOPO_FILE = nowhere/t.t2q` alone already gives "folder nowhere does not exist", and a valid T2Q export in front of it should not change that text. The number in each name is the place of the failing check, so the new rows sit beside the rows with the same number. The slice row gives two elevations and two file names, so the counts agree and the refusal can only come from the second path.

For good loads, the test of the default names requests nearly everything at once and compares the folder with one complete list. That shows the union is right, but it cannot show which key causes which file. If the extracted wells histogram were created whenever an extracted well is given, with or without a histogram, that test would still pass, because it expects the file anyway. Small batches with one or two exports separate these causes.

So I add a table in which each row names its lines and the entries the load must add. `EXP_WELL = 10 ; 20 ; -50 ; 0` alone must add `runs/w_10_20.tvk` and no histogram. With `HISTO_NZ = 20` the same well must also give `runs/a_histo.csv` and `runs/a_outw_histo.csv`. An input well beside a slice adds the slice's file alone, while an input well beside a histogram brings `runs/a_inw_histo.csv`.

Some rows state what must not appear. `STATS_IT = -3` with a histogram creates the histogram file and no `runs/a.csv`, and `STATS_AV = 0` behaves the same way. A periodic T2Q export beside a histogram adds `runs/a_histo.csv` only. I leave out a negative `T2Q_IT`, because I cannot tell from these tests whether it counts as periodic, and a test should not guess.

I considered giving an existing table of key lines an extra column for the created files. That would touch a great many rows which are about parsing, and most of them would repeat the same histogram file. A separate table keeps the subject in one place. Its rows compare only the difference between two listings, computed by a small function that keeps the order of `entries()`, so the expected lists have to be sorted by name: `runs/a.slice_z=12.t2q` comes before `runs/a.slice_z=3.t2q`.

Names are not the whole contract. After comparing the entries the default names test stops, so a load that wrote a header line into `runs/a.csv` would go unnoticed. I check the size with `std::filesystem::file_size` in its form with an error code. For a missing file that form returns the largest value of its type, so a single comparison with 0 catches both a missing file and one with content, without an exception ending the test.

Two batches in one folder are an ordinary situation, and the default names are what keeps them apart. I load the same text as `runs/a.batch` and then as `runs/c.batch`. The second load must add exactly `runs/c.batch`, `runs/c.csv` and `runs/c_histo.csv`, and the two outputs of the first must still be there and empty. I leave extracted wells out of this text, because a name such as `runs/w_10_20.tvk` does not contain the batch name, so both batches would share it.

The batch with every key names most of its outputs in `out/`, and its test reads those names back through the getters only. A load could report `out/block.t2q` and still create `runs/full.t2q`. I collect the entries that start with `runs/full` and expect the batch and the two wells histograms, which keep their default names. I do not claim there which files appear in `out/`, since the purpose is to catch leftovers under default names.

The periodic export test loads its rig a second time, without `T2Q_FILE`, and then looks only at the messages. That second load is the one where a default `runs/a.t2q` could most easily slip in, so I compare the entries there too and expect `runs` and `runs/a.batch` alone. All of this stays within the test file and existing checks keep their expectations. The opening comment gains a sentence on comparing the folder, and the standard headers for `std::find`, `std::uintmax_t` and `std::error_code` come in.

@@ -3,6 +3,8 @@
  * warnings for refused lines, the errors that end a load, and the output files a good load leaves
  * behind. A test builds a BatchRig with its own scratch folder, puts the input files there, loads
  * a text through the rig, then compares the messages and the getters of the loaded NewJournalFile.
+ * Tests about outputs also compare the folder's entries around the load: a refused load creates
+ * nothing, a good one its own outputs only.
  * Inputs have to exist before the load, because the section's checks look at the disk. Relative
  * paths start at the scratch folder, which plays the current directory, while the batch itself
  * mostly sits in runs/. Most tests are tables with a fresh rig per row, so that neither files nor
@@ -10,9 +12,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,29 @@
     // Empty content is enough: the loads below that succeed with these files show that the section
     // needs a well or topography it can read, not one with valid data.
     write_text(rig.dir(), file, "");
+  }
+}
+
+// The entries of the rig's folder that are not in before, in the order of entries() (by name).
+Lines created_since(BatchRig& rig, Lines const& before)
+{
+  Lines created;
+  for (std::string const& entry : rig.entries()) {
+    if (std::find(before.begin(), before.end(), entry) == before.end()) created.push_back(entry);
+  }
+  return created;
+}
+
+// Checks that each file named stands in the rig's folder without a byte in it; name tells the
+// case in a failure message.
+void expect_empty_files(BatchRig const& rig, Lines const& files, std::string const& name)
+{
+  for (std::string const& file : files) {
+    // A missing file gives the largest std::uintmax_t here and not an exception, so the one
+    // comparison catches a file that is absent as well as one with content.
+    std::error_code ignored;
+    const std::uintmax_t size = std::filesystem::file_size(rig.dir().path(file), ignored);
+    EXPECT_EQ(size, 0u) << name << ": " << file;
   }
 }
 
@@ -399,13 +427,16 @@
     // directory and get the message about its kind, not the one for a missing file.
     std::filesystem::create_directories(rig.dir().path("runs/wells"));
     std::filesystem::create_directories(rig.dir().path("wells"));
+    // Both exports asked for are valid, so the refusal can come from the well or trajectory file
+    // alone. The batch is written before the entries are listed, as load_path only reads it.
+    write_text(rig.dir(), "runs/a.batch", batch(c.lines + "HISTO_NZ = 20\nSTATS_IT = 1\n"));
     const Lines before = rig.entries();
-    // Both exports asked for are valid, so the refusal can come from the well or trajectory file
-    // alone.
-    EXPECT_FALSE(rig.load(batch(c.lines + "HISTO_NZ = 20\nSTATS_IT = 1\n"), "runs/a.batch"))
-        << c.name;
+    EXPECT_FALSE(rig.load_path("runs/a.batch")) << c.name;
     // A single message: the load stops at the bad file and reports nothing about what follows.
     EXPECT_EQ(rig.lines(), Lines{error(c.error)}) << c.name;
+    // The files of the two exports, runs/a_histo.csv and runs/a.csv, could be written, so they
+    // would show here if the load made them before it looked at the wells.
+    EXPECT_EQ(rig.entries(), before) << c.name << ": a failed load creates nothing";
   }
 }
 
@@ -463,6 +494,9 @@
        "T2Q_ORDER value +X +X +Z is not valid"},
       {"13 topography", "TOPO_FILE = nowhere/t.t2q\n",
        "TOPO_FILE nowhere/t.t2q is not writable: folder nowhere does not exist"},
+      {"13 topography after a good T2Q file",
+       t2q + "T2Q_FILE = o.t2q\nTOPO_FILE = nowhere/t.t2q\n",
+       "TOPO_FILE nowhere/t.t2q is not writable: folder nowhere does not exist"},
       {"13 topography in a file", "TOPO_FILE = b.t2q/t.t2q\n",
        "TOPO_FILE b.t2q/t.t2q is not writable: b.t2q is not a folder"},
       {"13 topography without a name", "TOPO_FILE = runs/\n",
@@ -474,6 +508,9 @@
        "Only one out of STATS_IT or STATS_AV keyword must be used"},
       {"16 statistics file", "STATS_IT = 10\nSTATS_FILE = nowhere/s.csv\n",
        "STATS_FILE nowhere/s.csv is not writable: folder nowhere does not exist"},
+      {"16 statistics file after a good topography",
+       "TOPO_FILE = t.t2q\nSTATS_IT = 10\nSTATS_FILE = nowhere/s.csv\n",
+       "STATS_FILE nowhere/s.csv is not writable: folder nowhere does not exist"},
       {"17 centerline statistics file", "STATS_IT = 10\nSTATS_CL_FILE = nowhere/c.csv\n",
        "STATS_CL_FILE nowhere/c.csv is not writable: folder nowhere does not exist"},
       {"18 slice files", "SLICE_Z = 1\nSLICE_Z = 2\nSLICE_FILE = s.t2q\n",
@@ -481,6 +518,9 @@
       {"18 slice files without elevation", "SLICE_FILE = s.t2q\n",
        "Please, provide the same number of slices file name than required slices"},
       {"19 slice file", "SLICE_Z = 1\nSLICE_FILE = nowhere/s.t2q\n",
+       "SLICE_FILE nowhere/s.t2q is not writable: folder nowhere does not exist"},
+      {"19 second slice file after a good one",
+       "SLICE_Z = 1\nSLICE_Z = 2\nSLICE_FILE = s.t2q\nSLICE_FILE = nowhere/s.t2q\n",
        "SLICE_FILE nowhere/s.t2q is not writable: folder nowhere does not exist"},
       {"20 HISTO_DZ 0", "HISTO_DZ = 0\n", "Wrong HISTO_DZ or HISTO_NZ value (must be > 0.)"},
       {"20 HISTO_NZ -1", "HISTO_NZ = -1\n", "Wrong HISTO_DZ or HISTO_NZ value (must be > 0.)"},
@@ -498,6 +538,9 @@
       {"20 a good HISTO_DZ with a bad HISTO_NZ", "HISTO_DZ = 1\nHISTO_NZ = 0.5\n",
        "Wrong HISTO_DZ or HISTO_NZ value (must be > 0.): HISTO_NZ 0.5 out of range [1, 1000000]"},
       {"21 histogram file", "HISTO_NZ = 20\nHISTO_FILE = nowhere/h.csv\n",
+       "HISTO_FILE nowhere/h.csv is not writable: folder nowhere does not exist"},
+      {"21 histogram file after good statistics",
+       "STATS_IT = 10\nHISTO_NZ = 20\nHISTO_FILE = nowhere/h.csv\n",
        "HISTO_FILE nowhere/h.csv is not writable: folder nowhere does not exist"},
       {"22 input wells histogram", histo + "WELL_FILE = w.tvk\n",
        "Input wells histogram file runs/a_inw_histo.csv is not writable: it is a folder"},
@@ -568,6 +611,8 @@
   // The same rig is loaded a second time, so this also relies on lines() holding the messages of
   // the latest load and not the first one's warning.
   EXPECT_EQ(rig.lines(), Lines());
+  // Nor does the default name runs/a.t2q step in for the missing T2Q_FILE.
+  EXPECT_EQ(rig.entries(), (Lines{"runs", "runs/a.batch"}));
 }
 
 // The default names are the files the load creates (empty, at its end, once every check passed).
@@ -616,6 +661,81 @@
                           "runs/w.tvk",
                           "runs/w_10_20.tvk"};
   EXPECT_EQ(rig.entries(), expected);
+  // The load only makes the files; their content is left to the run.
+  expect_empty_files(rig, slices, "slices");
+  expect_empty_files(rig, f.exp_files(), "extracted wells");
+  expect_empty_files(rig,
+                     Lines{f.stats_file(), f.stats_cl_file(), f.t2q_file(), f.histo_file(),
+                           f.inw_histo_file(), f.outw_histo_file()},
+                     "single files");
+}
+
+// Few exports at a time, under default names: which key brings which file. The test above asks
+// for everything at once, so it cannot tell a file created for the wrong reason.
+TEST(NewJournalFileGlobal, AnExportCreatesItsOwnFilesOnly)
+{
+  struct Case {
+    const char* name;
+    std::string lines;
+    // What the load adds to the folder, sorted by name as the entries are.
+    Lines created;
+  };
+  const Case cases[] = {
+      {"STATS_IT", "STATS_IT = 10\n", {"runs/a.csv"}},
+      {"STATS_AV", "STATS_AV = 1\n", {"runs/a.csv"}},
+      {"centerline statistics", "STATS_IT = 10\nSTATS_CL = 1\n",
+       {"runs/a.csv", "runs/a_centerline.csv"}},
+      // Values that ask for no statistics leave no statistics file.
+      {"a negative STATS_IT", "STATS_IT = -3\nHISTO_NZ = 20\n", {"runs/a_histo.csv"}},
+      {"STATS_AV 0", "STATS_AV = 0\nHISTO_NZ = 20\n", {"runs/a_histo.csv"}},
+      {"HISTO_DZ", "HISTO_DZ = 0.5\n", {"runs/a_histo.csv"}},
+      // The wells histograms need both the histogram and the wells.
+      {"a histogram with an input well", "HISTO_NZ = 20\nWELL_FILE = w.tvk\n",
+       {"runs/a_histo.csv", "runs/a_inw_histo.csv"}},
+      {"an input well without histogram", "WELL_FILE = w.tvk\nSLICE_Z = 3\n",
+       {"runs/a.slice_z=3.t2q"}},
+      {"a histogram with an extracted well", "HISTO_NZ = 20\nEXP_WELL = 10 ; 20 ; -50 ; 0\n",
+       {"runs/a_histo.csv", "runs/a_outw_histo.csv", "runs/w_10_20.tvk"}},
+      {"an extracted well without histogram", "EXP_WELL = 10 ; 20 ; -50 ; 0\n",
+       {"runs/w_10_20.tvk"}},
+      {"two extracted wells", "EXP_WELL = 5 ; 6 ; -50 ; 0\nEXP_WELL = 10 ; 20 ; -50 ; 0\n",
+       {"runs/w_10_20.tvk", "runs/w_5_6.tvk"}},
+      {"two slices", "SLICE_Z = 3\nSLICE_Z = 12\n",
+       {"runs/a.slice_z=12.t2q", "runs/a.slice_z=3.t2q"}},
+      {"a T2Q export", "T2Q_DZ = 1\nT2Q_FACIES = 1\n", {"runs/a.t2q"}},
+      // The periodic export creates nothing itself and does not keep the histogram from its file.
+      {"a periodic T2Q export with a histogram",
+       "T2Q_IT = 100\nT2Q_DZ = 1\nT2Q_FACIES = 1\nHISTO_NZ = 20\n", {"runs/a_histo.csv"}},
+  };
+  for (Case const& c : cases) {
+    BatchRig rig;
+    make_files(rig, {"runs/w.tvk"});
+    // Written first, so that the batch does not count among the files created.
+    write_text(rig.dir(), "runs/a.batch", batch(c.lines));
+    const Lines before = rig.entries();
+    EXPECT_TRUE(rig.load_path("runs/a.batch")) << c.name;
+    EXPECT_EQ(rig.lines(), Lines()) << c.name;
+    EXPECT_EQ(created_since(rig, before), c.created) << c.name;
+    expect_empty_files(rig, c.created, c.name);
+  }
+}
+
+// The batch name in the default names keeps two batches of one folder apart. Extracted wells are
+// left out, as their files are named from the nodes alone.
+TEST(NewJournalFileGlobal, BatchesOfOneFolderKeepTheirOutputsApart)
+{
+  BatchRig rig;
+  make_files(rig, {});
+  const std::string text = batch("STATS_IT = 10\nHISTO_NZ = 20\n");
+  ASSERT_TRUE(rig.load(text, "runs/a.batch"));
+  const Lines first = rig.entries();
+  EXPECT_EQ(first, (Lines{"runs", "runs/a.batch", "runs/a.csv", "runs/a_histo.csv"}));
+  ASSERT_TRUE(rig.load(text, "runs/c.batch"));
+  EXPECT_EQ(rig.lines(), Lines());
+  EXPECT_EQ(created_since(rig, first),
+            (Lines{"runs/c.batch", "runs/c.csv", "runs/c_histo.csv"}));
+  // The outputs of the first batch are still there.
+  expect_empty_files(rig, Lines{"runs/a.csv", "runs/a_histo.csv"}, "first batch");
 }
 
 // A batch path without directory: defaults and bare well names refer to the current directory.
@@ -684,6 +804,15 @@
   EXPECT_EQ(f.exp_files(), (Lines{"runs/w_5_6.tvk", "runs/w_7_8.tvk"}));
   EXPECT_TRUE(f.topo());
   EXPECT_EQ(f.topo_file(), "out/topo.t2q");
+  // An output named by the batch leaves no file under its default name (runs/full.csv,
+  // runs/full.t2q and so on): only the two wells histograms, which have no key of their own,
+  // stand beside the batch with its name.
+  Lines named_after_batch;
+  for (std::string const& entry : rig.entries()) {
+    if (entry.rfind("runs/full", 0) == 0) named_after_batch.push_back(entry);
+  }
+  EXPECT_EQ(named_after_batch, (Lines{"runs/full.batch", "runs/full_inw_histo.csv",
+                                      "runs/full_outw_histo.csv"}));
   // ASSERT, because the two sequences are indexed next and a shorter list would be read out of
   // bounds.
   ASSERT_EQ(f.sequences().size(), 2u);
